The text size tests check the percentage DisplaySettings reports, but not whether the engine's texts are scaled to match. Cover that effect for each offered size, both when a size is chosen and when a stored one is applied, including a stored size the game does not know. Otherwise the setting could stop working while the tests still pass.

The existing text size check that ends in "wraps" compares the return value of NextTextSize with 100. That shows which percentage the settings hold, but the player sees a different value: engine::Text::sizeScale, the static factor that every text is drawn with. DisplaySettings documents that ApplyTextSize hands the stored size to the engine's texts and that SetTextSize does so too. If SetTextSize stored 150 and left sizeScale at 1, a check on the returned percentage would still pass, although the texts would not grow. With the new test, the same fault fails, because 150 must give a scale of 1.5.

I want a separate test rather than more expectations beside the wrapping check, since that one is about which value is read and which comes next. I write the expected scales out as 1, 1.25 and 1.5 instead of dividing the percentage by 100 in the test. A wrong conversion then cannot be repeated in the expectation. The header only says that NextTextSize stores the next size, so I leave it out of this test and use the two functions whose documentation promises the effect.

SetTextSize and ApplyTextSize need separate checks. If ApplyTextSize ran straight after SetTextSize, the scale would already be right and a call that did nothing would pass. I therefore set sizeScale to 0 in between, which none of the sizes produces. The unknown size follows the loop for a similar reason: the loop ends at 1.5, so storing 130 and applying it has to bring the scale down to 1. That result follows from the documented rule that an unknown stored value reads as the default, 100.

sizeScale is static and outlives a test, just like hasGlyph. I set it back to 1 at the end, so that a failed expectation does not leave another scale behind for later tests. The comment at the top of the file names the shared state that tests must set and put back, so it has to name sizeScale as well.

@@ -2,7 +2,7 @@
  * Checks how Utils turns amounts into text under each notation and locale, and its smaller helpers
  * for colours, slow motion and converting to coins. DisplayNumber follows the notation stored by
  * DisplaySettings, while FormatNumber and FormatInteger follow just the format they are given; all
- * of them use the locale last chosen with Utils::SetLocale. That locale and the glyph hook of
+ * of them use the locale last chosen with Utils::SetLocale. That locale, hasGlyph and sizeScale of
  * engine::Text are shared state, so tests that depend on them set them first, and several put them
  * back at the end. Amounts go in both as whole 64-bit numbers and as doubles, since a double
  * cannot hold every coin amount exactly.
@@ -197,6 +197,29 @@
     EXPECT_EQ(DisplaySettings::NextTextSize(), 100) << "wraps";
 }
 
+TEST_F(UtilsTest, TheTextSizeScalesTheTextsOfTheEngine)
+{
+    const struct {
+        int percent;
+        float scale;
+    } cases[] = {{100, 1}, {125, 1.25f}, {150, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        DisplaySettings::SetTextSize(c.percent);
+        EXPECT_FLOAT_EQ(engine::Text::sizeScale, c.scale) << "choosing a size applies it";
+        // No size gives a scale of 0, so the right one can only come from the call below.
+        engine::Text::sizeScale = 0;
+        DisplaySettings::ApplyTextSize();
+        EXPECT_FLOAT_EQ(engine::Text::sizeScale, c.scale) << "from the stored size";
+    }
+    // The loop leaves 1.5 behind, so an unknown size has to bring the scale back to the default.
+    DataManager::SetInt(DisplaySettings::KEY_TEXT_SIZE, 130);
+    DisplaySettings::ApplyTextSize();
+    EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1);
+    // The scale is static and outlives the test, even one that failed above.
+    engine::Text::sizeScale = 1;
+}
+
 TEST_F(UtilsTest, ValuesShowInTheSameNotationComparedInDoublePrecision)
 {
     struct Case {
